A print queue whose server name has a character outside CP866 cannot be used. `default_queue()` returns its name with '?' in place of that character, and when that text is passed back to `exists()`, `ready()` or `submit_raw()`, the queue is not found, so nothing prints even on the system's default printer.

A name in the form that `default_queue()` returns should lead to the queue it came from whenever one queue alone fits. If several queues fit, none should be picked, and `submit_raw()` should say that the name is ambiguous. A queue whose exact name matches still comes first.

Names cross this file in two directions. `default_queue()` converts the server's name with `utf8_to_cp866`, and `find_dest` converts the caller's name back with `cp866_to_utf8` before it asks `cupsGetNamedDest`. The first conversion loses information: characters that CP866 cannot show become '?'. The second cannot restore them, so the round trip breaks for any queue whose name has such a character.

Take a server whose default queue is "büro". CP866 has no "ü", so `default_queue()` returns "b?ro". If the caller passes "b?ro" to `submit_raw`, `find_dest` asks the server for a queue literally named "b?ro", gets a null pointer, and the result is "no such printer: b?ro". `exists("b?ro")` and `ready("b?ro")` return false for the same reason. An empty name still works, because it goes to the server as a null pointer.

This matters because the program does use the returned text as a queue name. The printer code takes the result of `default_queue()` when it is not empty, and it passes a job's queue name to `submit_raw`, turning a failure into exit value 1. The default name probably travels from the first place to the second, so a user with such a default queue would see each print fail although the printer is fine.

The direction that loses information is the one to compare in. I cannot rebuild "büro" from "b?ro", but I can ask the server for its queues, convert each name with `utf8_to_cp866` and compare the result with the caller's text. That is the same function that `default_queue()` uses, so a name it produced matches its source by construction. `names_shown_as` does this with `cupsGetDests2` and returns the server's own UTF-8 names.

This is not a wildcard. The '?' is compared as a character after conversion, so "b?ro" does not match a queue named "boro", whose CP866 form is simply "boro". It matches only where the server's name produces a '?' at that position, or really has one there.

I keep the exact lookup first. A queue that is found today is found by the same call with the same argument, and a queue literally named "b?ro" wins over "büro". The list is requested only when the exact lookup fails and the name contains '?'. A name without '?' cannot be the result of a lossy conversion, so an ordinary misspelled name costs no further request.

Two queues can share one CP866 form: "büro" and "bêro" both become "b?ro". Choosing the first in the list would send a raw job to a printer that nobody selected, which is worse than a refusal. With two matches `exists` and `ready` keep returning false, and `submit_raw` returns "more than one printer is shown as: b?ro". That text is a change for anyone reading the error, but "no such printer" would be misleading there.

The list can also hold instances, which are saved option sets under a queue's name. An instance repeats the name of its queue, so counting it would make a single queue look ambiguous. I skip entries that have an `instance` and count only the plain queue.

With exactly one match I call `find_dest` again with the server's name instead of copying the entry out of the list. The destination then comes from the same call as in the ordinary case, and the later steps, which use `dest->name`, receive the real name. For "b?ro" that means `ready` builds its URI from "büro", and `submit_raw` creates the job on "büro". If the queue vanishes between the two requests, the second lookup returns null and the result is "no such printer".

There are now more ways for a lookup to fail, and `submit_raw` has to tell them apart. Today it connects, looks up and words the error itself, while the other three functions repeat the first two steps. Returning only a `Dest` would lose the difference between no match and several, and an extra output parameter would be awkward for the callers that ignore it. So I introduce `open_queue`, which returns a `Queue` holding the connection, the destination and the reason when there is no destination. `submit_raw` copies that reason, and the others check `dest`.

The callers other than `exists` take the three members apart with a structured binding named `http`, `dest` and `error`, so the code after the lookup can go on using `http.get()` and `dest->name`. In `Queue` the connection is declared before the destination, so the destination is freed first, as happens with the separate local variables today. `find_dest` now takes a UTF-8 name, because it is called both with the converted text and with a name straight from the server.

Ownership needs one adjustment. `DestFree` always passes 1 to `cupsFreeDests`, which is right for a single destination but would free only part of a list. I give it a `count` that defaults to 1, so a `Dest` made from a bare pointer behaves as before, and the list gets an owner with its actual length. That also covers an exception while the names are being collected. An empty list leaves a null pointer, for which the owner does nothing.

The existing outcomes have to hold. Without a connection, `open_queue` reports "the print server does not answer", `default_queue()` returns an empty string and the two checks return false. An empty name with no default gives "there is no default printer", and since it contains no '?', it never reaches the list. `exists` keeps refusing the empty name before any lookup. An unknown name such as "nowhere" still gives "no such printer: nowhere".

A test should pin down the round trip: with "büro" as the default queue, `default_queue()` returns "b?ro", and `exists`, `ready` and `submit_raw` accept that text, with the job arriving at "büro". A second case should have both "büro" and "bêro" and expect the ambiguity error with no job created. Further useful cases are a literal "b?ro" beside "büro", where the literal one wins, an instance of "büro" that does not cause ambiguity, and "b?ro" against a server that has only "boro", which must still fail.

@@ -1,6 +1,6 @@
 /*
  * Asks the CUPS server about its queues and hands it raw jobs. Each public call that needs the
- * server opens a connection with connect() and looks the queue up with find_dest(), then goes on
+ * server opens the queue with open_queue(), which connects and looks the name up, then goes on
  * with the name the server gave. The owning pointers free the connection, the destination and the
  * reply on every return path. Failures come back as an empty name, false or an error text.
  */
@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <vector>
 
 #include "kestrel/core/cp866.h"
 
@@ -22,7 +23,8 @@
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
 struct DestFree {
-  void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
+  int count = 1;  // a list from the server is freed with its own length
+  void operator()(cups_dest_t* d) const { cupsFreeDests(count, d); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
@@ -40,18 +42,61 @@
   return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
 }
 
-// The queue of a name ("" the default), with the connection that found it.
-Dest find_dest(http_t* http, std::string_view name) {
+// The queue of exactly this name in the server's UTF-8 ("" the default).
+Dest find_dest(http_t* http, const std::string& utf8) {
+  return Dest(cupsGetNamedDest(http, utf8.empty() ? nullptr : utf8.c_str(), nullptr));
+}
+
+// The server's names of the queues whose CP866 form is this text.
+std::vector<std::string> names_shown_as(http_t* http, std::string_view name) {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(http, &dests);
+  const Dest owner(dests, DestFree{count});
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // An instance repeats the name of its queue, so it is no second match.
+    if (!dests[i].instance && utf8_to_cp866(dests[i].name) == name) names.emplace_back(dests[i].name);
+  }
+  return names;
+}
+
+// A queue with the connection that found it; without a destination, the error says why.
+struct Queue {
+  Connection http;
+  Dest dest;
+  std::string error;
+};
+
+// Connects and looks up the queue of a CP866 name ("" the default).
+Queue open_queue(std::string_view name) {
+  Queue queue;
+  queue.http = connect();
+  if (!queue.http) {
+    queue.error = "the print server does not answer";
+    return queue;
+  }
   const std::string utf8 = cp866_to_utf8(name);
-  return Dest(cupsGetNamedDest(http, utf8.empty() ? nullptr : utf8.c_str(), nullptr));
+  queue.dest = find_dest(queue.http.get(), utf8);
+  std::vector<std::string> names;
+  // default_queue() shows a character outside CP866 as '?', so a name with a '?' may stand for
+  // another one. It is followed only when a single queue fits: a job must not go to a guess.
+  if (!queue.dest && name.find('?') != std::string_view::npos) {
+    names = names_shown_as(queue.http.get(), name);
+    if (names.size() == 1) queue.dest = find_dest(queue.http.get(), names.front());
+  }
+  if (queue.dest) return queue;
+  if (name.empty()) {
+    queue.error = "there is no default printer";
+  } else {
+    queue.error = (names.size() > 1 ? "more than one printer is shown as: " : "no such printer: ") + utf8;
+  }
+  return queue;
 }
 
 }  // namespace
 
 std::string default_queue() {
-  Connection http = connect();
-  if (!http) return {};
-  Dest dest = find_dest(http.get(), "");
+  const auto [http, dest, error] = open_queue("");
   return dest ? utf8_to_cp866(dest->name) : std::string();
 }
 
@@ -59,14 +104,11 @@
   // find_dest() would take the empty name as the default queue, so it is refused before the
   // lookup.
   if (name.empty()) return false;
-  Connection http = connect();
-  return http && find_dest(http.get(), name) != nullptr;
+  return open_queue(name).dest != nullptr;
 }
 
 bool ready(std::string_view name) {
-  Connection http = connect();
-  if (!http) return false;
-  Dest dest = find_dest(http.get(), name);
+  const auto [http, dest, error] = open_queue(name);
   if (!dest) return false;
   char uri[HTTP_MAX_URI];
   // The URI is assembled with full coding, so that blanks and other special characters in a queue
@@ -90,14 +132,9 @@
 
 Submitted submit_raw(std::string_view name, std::string_view title, std::string_view bytes) {
   Submitted out;
-  Connection http = connect();
-  if (!http) {
-    out.error = "the print server does not answer";
-    return out;
-  }
-  Dest dest = find_dest(http.get(), name);
+  const auto [http, dest, error] = open_queue(name);
   if (!dest) {
-    out.error = name.empty() ? "there is no default printer" : "no such printer: " + cp866_to_utf8(name);
+    out.error = error;
     return out;
   }
   const std::string utf8_title = cp866_to_utf8(title);
